The window tests in this file click at places read from the state of an earlier snapshot: a point such as `labelat`, or an item of the drop-down in `popup1`. When that snapshot does not give the place, because the part is hidden, the list is closed or the snapshot is not taken yet, the failure does not say which place is missing, and a click may land wherever the pointer was left. Such a run should stop at that step, with a message naming the snapshot and the place. A test should pin this down. Existing scenarios must keep clicking where they do now.

The driven tests avoid fixed coordinates where they can. A snapshot writes state lines, and a later step reads a point from one of them with `sed` and moves the pointer there. That only works when the state line exists and holds numbers. Nothing in the present steps checks this, so a missing place shows up as a side effect of some later step.

`PointOf` is the clearest case. It produces `set -- $(sed ...)` followed by `x=$1; y=$2`. Take `PointOf(snaps, 1, "textat")` on the property grid page, where a panel and a label are selected at first and the text rows are probably hidden. `sed` yields nothing, `set --` clears the positional parameters, and `x` and `y` become empty strings. The next step is then `mousemove --window $wid` with no coordinates. `xdotool` should reject that command, the pointer stays where it was, and the click that follows goes there.

What the developer gets to read afterwards is misleading. `TDrive` puts the run's log into the failure message, and a wait gives up after 30 seconds with the condition it was waiting for. The log therefore complains about a condition such as `selected=Надпись`, although the real cause is an absent point one or more steps earlier. The stray click may also have changed the page in the meantime.

The drop-down steps fail in another way. They compute `$(($1 + $3 / 2))` from `popup1`, and with no list open this expands to an expression with no operands around the plus sign. The shell reports an arithmetic syntax error that mentions neither `popup1` nor the snapshot. Depending on the shell, the script may even end there and leave the gallery process behind.

The toolbar test has its own version of the same thing. It puts the output of `sed` straight into the `xdotool mousemove` arguments for `code` and `ok` of snapshot 3. If the colour dialog's state lacks one of them, the word `click` lands where a coordinate belongs. Since these two steps read a point exactly as `PointOf` does, they should go through it instead of keeping a private copy of the command.

I want one function that reads a place and owns the check, and I call it `PlaceOf`. It takes the snapshot number, the key, how many numbers the place needs, and the shell text that turns those numbers into `x` and `y`. It tests `$#` after `set --`. A point needs at least 2 numbers and a list needs 4, namely left, top, width and height. I test for at least that many, not for exactly that many, because `PointOf` ignores anything after the second number today and I have no reason to become stricter there.

On a missing place the step prints a line such as `snapshot 1 gives no place for textat`, kills the gallery process, waits for it and exits with status 3. Setting the driver's `failed` variable and carrying on would be gentler, but then the following click would still be sent and each later wait could use up its 30 seconds. Ending the run is the only choice that keeps the pointer from clicking at a leftover position. A non-zero exit status is also what makes `TDrive::Run` report the log.

The kill matters because the gallery runs in the background of the script and normally ends when the driver creates its flag file. An early `exit` alone would skip that and leave a window on the shared X server, where a later drive of the same page might find it by name. I use `-KILL` so that the `wait` after it cannot hang on a program that handles a softer signal slowly. The step relies on the script's `$pid`, which is slightly more coupling than `$wid`, but both are set by the same driver script.

The alternative is to do the check in C++, by splitting a drive into several runs and inspecting each `TSnapshot` before the next clicks. That does not fit, because `Run` starts the page anew and every step of a scenario depends on the state the earlier ones produced. The check has to happen in the shell, between two steps of the same run.

The lists come in two shapes, and I keep both formulas. The label place list in the band test divides its height by the number of items, so that becomes `ListItemOf`. The colour lists in both tests step by 24 pixels from an offset of 12, so that becomes `ColourItemOf`. I do not fold the second into the first: a colour list may well hold more colours than it shows, and then its height divided by the count would point at the wrong row.

The arithmetic stays the same. Suppose `popup1=100,200,80,60`. Item 2 of 3 gives x = 100 + 80 / 2 = 140 and y = 200 + 60 * 5 / 6 = 250, both under the present lambda and under `ListItemOf`. The third colour, index 2, gives y = 200 + 12 + 24 * 2 = 260 in either form. Points now pass through `tr , ' '` as well, which changes nothing for a pair separated by a space.

In the toolbar test I keep the combined `mousemove ... click 1` command and only replace its inline `sed` with the `$x $y` that `PointOf` sets. The driver treats a separate `click 1` step specially, holding the program while the click is queued. Switching to it would alter how the colour dialog receives its clicks, which has nothing to do with this purpose. The helpers have to stand above that test, so `PointOf` moves up next to the two gallery path functions.

The new behaviour needs its own test, since the ordinary scenarios never reach the failing branch. I use three cases on the property grid page after a single snapshot: a hidden text row (`textat`), an item of a list while no list is open, and `labelat` from snapshot 2, which is never taken. Each run must produce exactly one non-fatal failure containing the expected message, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks. Because that snapshot is complete before the run stops, no second failure about a missing picture gets in the way.

The message alone does not prove that the run stopped, so a further step creates a file in the drive's folder and the test checks that the file is absent. It also checks that the state of the snapshot taken earlier is still returned. I leave out `SCOPED_TRACE` with the expected text in the loop: googletest appends the trace to the failure message, so the search for the text would succeed even if the log never contained it. The checker prints the expected text anyway when it does not find it.

@@ -2,11 +2,13 @@
 // a virtual X server: the start of a font name typed into the combo opens its list on that font, the
 // property toolbar's editors and the property grid are used as a new user would, and the Gantt band dialog
 // of the data parts gallery edits its band through the designer's property grid.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controls/tests/window_driver.h"
 #include "controls/tests/x_session.h"
@@ -17,6 +19,35 @@
 
 std::filesystem::path DesignerGallery() { return GalleryProgram().parent_path() / "kx_designer_gallery"; }
 std::filesystem::path DataPartsGallery() { return GalleryProgram().parent_path() / "kx_dataparts_gallery"; }
+
+// A driver step setting $1, $2 ... to the numbers the state line `key` of snapshot `shot` (in `snaps`)
+// gives, then x and y by the shell text `xy`. With fewer than `count` numbers (a part not shown, a list
+// not open, a snapshot not taken yet) it names the place in the run's log and ends the run, so that no
+// later step clicks wherever the pointer was left.
+std::string PlaceOf(const std::string& snaps, int shot, const std::string& key, int count, const std::string& xy) {
+  const std::string number = std::to_string(shot);
+  return "sh:set -- $(sed -n 's/^" + key + "=//p' '" + snaps + "/state-" + number + ".txt' | tr , ' '); [ $# -ge " +
+         std::to_string(count) + " ] || { echo 'snapshot " + number + " gives no place for " + key +
+         "'; kill -KILL $pid; wait $pid; exit 3; }; " + xy;
+}
+
+// The point the state line `key` gives.
+std::string PointOf(const std::string& snaps, int shot, const std::string& key) {
+  return PlaceOf(snaps, shot, key, 2, "x=$1; y=$2");
+}
+
+// The middle of item `index` of the open drop-down list, which shows all its `count` items.
+std::string ListItemOf(const std::string& snaps, int shot, int index, int count) {
+  return PlaceOf(snaps, shot, "popup1", 4,
+                 "x=$(($1 + $3 / 2)); y=$(($2 + $4 * " + std::to_string(2 * index + 1) + " / " +
+                     std::to_string(2 * count) + "))");
+}
+
+// The middle of item `index` of the open list of colours (its items are 24 pixels apart).
+std::string ColourItemOf(const std::string& snaps, int shot, int index) {
+  return PlaceOf(snaps, shot, "popup1", 4,
+                 "x=$(($1 + $3 / 2)); y=$(($2 + 12 + 24 * " + std::to_string(index) + "))");
+}
 
 TEST(DesignerGallery, PagesMatchTheirReferences) {
   EXPECT_EQ(CheckGalleryPages(DesignerGallery(), KX_TEST_DATA_DIR "/gallery"), 23);  // every page wrote its shot
@@ -54,9 +85,9 @@
                "wait state color=0000FF", "snap",
                clickAt(23, 23), "click 1", "wait state popup1!=", clickAt(58, 126), "click 1", "wait state code!=",
                "snap",
-               "sh:xdotool mousemove --window $wid $(sed -n 's/^code=//p' '" + snaps + "/state-3.txt') click 1",
+               PointOf(snaps, 3, "code"), "sh:xdotool mousemove --window $wid $x $y click 1",
                "type 'FF8000'",
-               "sh:xdotool mousemove --window $wid $(sed -n 's/^ok=//p' '" + snaps + "/state-3.txt') click 1",
+               PointOf(snaps, 3, "ok"), "sh:xdotool mousemove --window $wid $x $y click 1",
                "wait state code=", "snap",
                clickAt(140, 22), "click 1", "key ctrl+a", "type '18'", "key Tab", "wait state size=18",
                clickAt(59, 23), "click 1", "wait state popup1!=", clickAt(127, 121), "click 1", "wait state align=36",
@@ -73,9 +104,30 @@
   EXPECT_EQ(s[4].State("align"), "36");
 }
 
-// A driver step setting x and y to the point the state line `key` of snapshot `shot` (in `snaps`) gives.
-std::string PointOf(const std::string& snaps, int shot, const std::string& key) {
-  return "sh:set -- $(sed -n 's/^" + key + "=//p' '" + snaps + "/state-" + std::to_string(shot) + ".txt'); x=$1; y=$2";
+// A place its snapshot does not give ends the drive there and is named in the failure: a text row while a
+// panel is selected too, an item of a list that is not open, a snapshot that is not taken.
+TEST(DesignerGallery, ADriveEndsAtAPlaceItsSnapshotDoesNotGive) {
+  KX_NEED_X_SESSION();
+  struct TCase {
+    std::string (*step)(const std::string& snaps);
+    const char* message;
+  };
+  const TCase cases[] = {
+      {[](const std::string& snaps) { return PointOf(snaps, 1, "textat"); }, "snapshot 1 gives no place for textat"},
+      {[](const std::string& snaps) { return ListItemOf(snaps, 1, 0, 3); }, "snapshot 1 gives no place for popup1"},
+      {[](const std::string& snaps) { return PointOf(snaps, 2, "labelat"); }, "snapshot 2 gives no place for labelat"},
+  };
+  for (const auto& c : cases) {
+    TDrive drive("prop_grid", DesignerGallery());
+    const auto after = drive.Folder() / "after";
+    drive.Snap().Steps({c.step((drive.Folder() / "snaps").string()), "sh:touch '" + after.string() + "'"});
+    std::vector<TSnapshot> s;
+    // No SCOPED_TRACE with the message here: the trace would become part of the failure searched for it.
+    EXPECT_NONFATAL_FAILURE(s = drive.Run(), c.message);
+    EXPECT_FALSE(std::filesystem::exists(after)) << "no step runs after it: " << c.message;
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].State("selected"), "Панель,Надпись") << "the snapshot before it is kept";
+  }
 }
 
 // A new user on the property grid over a panel and a label (both selected at first), in the Russian
@@ -98,10 +150,8 @@
   drive.Steps({pointOf(1, "panelat"), moveThere, "keydown Control_L", "click 1", "keyup Control_L",
                "wait state selected=Панель,Надпись", "snap"});  // 4
   drive.Steps({pointOf(4, "colorat"), moveThere, "click 1", "wait state popup1!=", "snap"});  // 5: the colour list
-  // The third colour of the list (green; the items are 24 pixels apart).
-  drive.Steps({"sh:set -- $(sed -n 's/^popup1=//p' '" + snaps + "/state-5.txt' | tr , ' '); x=$(($1 + $3 / 2)); "
-               "y=$(($2 + 12 + 24 * 2))",
-               moveThere, "click 1", "wait state popup1=", "snap"});  // 6
+  // The third colour of the list (green).
+  drive.Steps({ColourItemOf(snaps, 5, 2), moveThere, "click 1", "wait state popup1=", "snap"});  // 6
   drive.Steps({pointOf(6, "frameat"), moveThere, "click 1", "wait state frame=0", "snap"});  // 7
   drive.Steps({pointOf(7, "splitterat"), moveThere, "mousedown 1", "sh:xdotool mousemove --window $wid $((x - 30)) $y",
                "sh:xdotool mousemove --window $wid $((x - 60)) $y", "mouseup 1", "snap"});  // 8
@@ -141,22 +191,14 @@
   TDrive drive("gantt_band_grid", DataPartsGallery());
   const std::string snaps = (drive.Folder() / "snaps").string();
   const auto pointOf = [&snaps](int shot, const std::string& key) { return PointOf(snaps, shot, key); };
-  // The middle of item `index` of a drop-down list of `count` items, the list's place from snapshot `shot`.
-  const auto listItem = [&snaps](int shot, int index, int count) {
-    return "sh:set -- $(sed -n 's/^popup1=//p' '" + snaps + "/state-" + std::to_string(shot) +
-           ".txt' | tr , ' '); x=$(($1 + $3 / 2)); y=$(($2 + $4 * " + std::to_string(2 * index + 1) + " / " +
-           std::to_string(2 * count) + "))";
-  };
   const std::string moveThere = "mousemove --window $wid $x $y";
   drive.Snap();  // 1: the visual page with the grid
   drive.Steps({pointOf(1, "placeat"), moveThere, "click 1", "wait state popup1!=", "snap"});  // 2: the places
-  drive.Steps({listItem(2, 2, 3), moveThere, "click 1", "wait state labelplace=2", "snap"});  // 3
+  drive.Steps({ListItemOf(snaps, 2, 2, 3), moveThere, "click 1", "wait state labelplace=2", "snap"});  // 3
   drive.Steps({pointOf(3, "labelgroupat"), moveThere, "click 1", "wait state labelgroup=0", "snap"});  // 4
   drive.Steps({pointOf(4, "colorat"), moveThere, "click 1", "wait state popup1!=", "snap"});  // 5: the colours
-  // Green, the third of the colours (their items are 24 pixels apart).
-  drive.Steps({"sh:set -- $(sed -n 's/^popup1=//p' '" + snaps + "/state-5.txt' | tr , ' '); x=$(($1 + $3 / 2)); "
-               "y=$(($2 + 12 + 24 * 2))",
-               moveThere, "click 1", "wait state bandcolor=008000", "snap"});  // 6
+  // Green, the third of the colours.
+  drive.Steps({ColourItemOf(snaps, 5, 2), moveThere, "click 1", "wait state bandcolor=008000", "snap"});  // 6
   drive.Steps({pointOf(6, "okat"), moveThere, "click 1", "wait state shown=0", "snap"});  // 7: applied
   const auto s = drive.Run();
   ASSERT_EQ(s.size(), 7u);
